When a check of the fault causes fails, the test output says too little to act on. A failing row of the cause table is traced only by the text typed in, not by the field that got it. A wrong field shows up as a bare false, and a plot wrongly blamed shows only the angle. Please make failures in the fault cause tests state which cause was found: its kind, the field it blames, the other limit if there is one, and the value read where that has a meaning. Rows of the table should also say which field was changed and what was wanted. What the tests check must stay as it is.

The tests of `ClassicFaultCause` compare an optional `FaultCause` with what a case expects, and the comparisons themselves are sound. The weakness is in what they report. The cause holds a scoped enum, one or two pointers to members of `EditFields` and a double, and hardly any of that reaches the output in a readable form when a check fails.

The loop over `cases` shows it best. Its trace is `c.text` alone, so a failure is labelled with something like 0 and no field. The same text can be put into several fields: the test of the first cause sets `EditBeta`, `EditSegmX` and `EditAlfa` all to "0". A trace of 0 therefore does not identify a row, and the reader has to work back from the kind, if that can be read at all.

The field check is the worst one. `EXPECT_TRUE(cause->field == c.named)` can only report that the comparison was false, because the pointers are compared before the macro sees them. Switching to `EXPECT_EQ` on the pointers would not help much, since GoogleTest has no names for members and would probably print raw bytes. The kinds have a similar problem: `FaultCauseKind` is a scoped enum without a printer that I know of, so a mismatch probably appears as two groups of bytes.

The program already has names for the fields. `FieldOf` gives the row of the field table for a member, and the row's `objectName` is the name of the panel's control, such as `EditX2`. I use that for the names instead of writing a second list in the test. `FieldOf` returns a null pointer for a null member, and rows that expect no cause carry a null `named`, so the small function `FieldName` returns "no field" in that case and never dereferences a missing row.

For the kinds there is no such table, so `KindName` is a switch over the six enumerators that returns their spelling. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The return after the switch still gives "unknown kind" for a value outside the enumeration. I considered a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup in the enum's own namespace, and these tests sit in an unnamed namespace below it. Opening the program's namespace from a test only to print would be more intrusive than streaming a string.

`CauseText` joins the pieces. An empty optional becomes "no cause". Otherwise the text has the kind and the field, then the paired field if that pointer is set, then the value. The value is skipped for `kTooLarge`, because `FaultCause` does not define it for that kind and printing its default of 0 would mislead someone who typed a huge number. The double goes through `::testing::PrintToString`. The leading colons are needed because the tests live in a namespace that is itself called `testing`.

In the loop I attach the found cause as a second scoped trace, placed directly after the cause is computed. Every later check in that iteration then carries it, including the `ASSERT_EQ` on whether both optionals hold a value, which today reports only two booleans. The wanted side is streamed on each check, since it differs from one to the next. The assertion has to cope with a row that wants nothing, so it prints "no cause" when `c.kind` is empty and never reads through an empty optional.

Take the row that writes "10^(400*x)" into `EditRov` and wants no cause. If a cause were wrongly named there, the present trace would be 10^(400*x) and the assertion would say true against false. With the new lines the trace reads EditRov = "10^(400*x)", the second trace says which kind and field were found, and the assertion adds "wanted no cause". The quotes around the text also make an empty text or a trailing blank noticeable.

The test of the first cause gets the same treatment. It calls `ClassicFaultCause` twice for the state before `EditX1` changes, and I keep that result in `before` so that the check and its message describe the same answer. After `EditX1` becomes "3", the expected result is described as "found kEqualLimits at EditX2, paired with EditX1, value 3", and this trace covers the checks of field, pair and value that follow. For working plots, a wrongly blamed angle of 360 today prints only 360 beside the false; the new message adds the cause that was found.

No condition changes: the same kinds, fields and values are compared, with the same mix of `ASSERT` and `EXPECT`, so a passing run stays a passing run. The new functions only build text from a finished result and do not touch `fields` or the plot. I see no need for tests of the helpers themselves, because the traces are built even when the checks pass, so `CauseText` and `FieldName` run in ordinary use for causes with and without a pair and for the empty optional.

@@ -87,6 +87,43 @@
   }
 }
 
+// The texts below are for failure messages only: GoogleTest knows no names for the kinds or for
+// pointers to members.
+
+// The name of the field's edit control, as the field table has it.
+std::string FieldName(std::string EditFields::*member) {
+  const FieldRow* row = FieldOf(member);
+  return row != nullptr ? row->objectName : "no field";
+}
+
+const char* KindName(FaultCauseKind kind) {
+  // Without a default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case FaultCauseKind::kTooLarge: return "kTooLarge";
+    case FaultCauseKind::kCountOutOfRange: return "kCountOutOfRange";
+    case FaultCauseKind::kEqualLimits: return "kEqualLimits";
+    case FaultCauseKind::kZeroViewAlpha: return "kZeroViewAlpha";
+    case FaultCauseKind::kZeroViewBeta: return "kZeroViewBeta";
+    case FaultCauseKind::kNoSegments: return "kNoSegments";
+  }
+  return "unknown kind";
+}
+
+// The whole cause in one line, or "no cause".
+std::string CauseText(const std::optional<FaultCause>& cause) {
+  if (!cause) return "no cause";
+  std::string text = KindName(cause->kind);
+  text += " at " + FieldName(cause->field);
+  if (cause->pairedField != nullptr) {
+    text += ", paired with " + FieldName(cause->pairedField);
+  }
+  // The value has no meaning for a number that is too large.
+  if (cause->kind != FaultCauseKind::kTooLarge) {
+    text += ", value " + ::testing::PrintToString(cause->value);
+  }
+  return text;
+}
+
 // Every row is checked against a real plot: a named cause always comes with
 // a fault of the plot, and no cause is named for a fault of the formula.
 class FaultCauseTest : public PlotTest {};
@@ -121,19 +158,22 @@
       {&F::EditRov, "10^(400*x)", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The field belongs in the trace, because several rows share one text.
+    SCOPED_TRACE(FieldName(c.field) + " = \"" + c.text + "\"");
     // Back to the defaults before each case, so that the one changed field is the only reason for
     // a fault.
     fields = EditFields{};
     fields.*c.field = c.text;
     EXPECT_NE(PlotFault(), "no fault");
     const std::optional<FaultCause> cause = ClassicFaultCause(fields);
+    SCOPED_TRACE("found " + CauseText(cause));
     // Asserted because the lines below read both optionals; when neither holds a value, the case
     // is finished.
-    ASSERT_EQ(cause.has_value(), c.kind.has_value());
+    ASSERT_EQ(cause.has_value(), c.kind.has_value())
+        << "wanted " << (c.kind ? KindName(*c.kind) : "no cause");
     if (!cause) continue;
-    EXPECT_EQ(cause->kind, *c.kind);
-    EXPECT_TRUE(cause->field == c.named);
+    EXPECT_EQ(cause->kind, *c.kind) << "wanted " << KindName(*c.kind);
+    EXPECT_TRUE(cause->field == c.named) << "wanted " << FieldName(c.named);
   }
 }
 
@@ -143,10 +183,12 @@
   fields.EditBeta = "0";
   fields.EditSegmX = "0";
   fields.EditAlfa = "0";
-  ASSERT_TRUE(ClassicFaultCause(fields).has_value());
-  EXPECT_EQ(ClassicFaultCause(fields)->kind, FaultCauseKind::kZeroViewAlpha);
+  const std::optional<FaultCause> before = ClassicFaultCause(fields);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->kind, FaultCauseKind::kZeroViewAlpha) << "found " << CauseText(before);
   fields.EditX1 = "3";
   const std::optional<FaultCause> cause = ClassicFaultCause(fields);
+  SCOPED_TRACE("found " + CauseText(cause));
   ASSERT_TRUE(cause.has_value());
   EXPECT_EQ(cause->kind, FaultCauseKind::kEqualLimits);
   EXPECT_TRUE(cause->field == &EditFields::EditX2);
@@ -160,7 +202,8 @@
   for (const char* alfa : {"20", "360", "0.01", "-30"}) {
     fields.EditAlfa = alfa;
     EXPECT_EQ(PlotFault(), "no fault") << alfa;
-    EXPECT_FALSE(ClassicFaultCause(fields).has_value()) << alfa;
+    const std::optional<FaultCause> cause = ClassicFaultCause(fields);
+    EXPECT_FALSE(cause.has_value()) << alfa << ": found " << CauseText(cause);
   }
 }
 
